The round-trip tests for the storage helper check which nodes it passes, but not the state it reports on the way. "out", "popping" and "back" could be wrong without a test failing. The tests also end with the first trip, so a helper that unloads once and then stays at home would pass. Extend the tests so that a normal trip is checked for those three states, a helper returning from a cleared group reports "back", and a helper that has unloaded is shown to set out again and complete a second trip.

The round-trip test samples `helper.NodeIndex()` before each frame, collects the values in `visited`, and stops once the index is 8. It then compares the set with 0 to 8. The cleared-group test has its own copy of that loop, which stops at 7. Both loops record where the helper is heading, but neither records what it says it is doing.

`NPCInput` also reports a state through `StateName()`, with "out", "popping" and "back" for the three parts of a trip. A wrong boundary between those parts, such as one that never yields "popping", leaves the node set unchanged, so both tests still pass. The class is also meant to start again after unloading, and a run that ends at node 8 says nothing about that.

I put the sampling into one fixture method, `FollowTo`, which returns the nodes, the states and whether the target index came up. A third and a fourth inline loop would also work, but every copy would need the same two inserts and the same limit of `60 * 30` frames. The method returns `arrived` instead of asserting, because a fatal gtest assertion cannot be used in a function that returns a value. Each test therefore keeps its own `ASSERT_TRUE`, and a failure is reported at the line of the test concerned.

For the ordinary trip, the present lines produce the node set 0 to 8 and compare that alone. With the new lines the same walk also produces the set "out", "popping", "back", which is compared exactly. If "waiting" or "idle" turned up on the way, the comparison would fail, and that is right here: the default storage holds 60 and the panel has 16 bubbles, so the helper has no reason to stop. I compare a set and not a state per node, because the exact index at which the name changes is a detail that the class does not promise.

For the cleared group, the walk to index 7 still has to give 0, 1, 2, 6 and 7. The only addition is that the helper reports "back" when the run stops. I don't compare the whole state set there, because the helper does head for node 2, the first panel node, and it may well report "popping" for a moment before it finds the group clear. Demanding or forbidding that name would turn an incidental detail into a requirement.

The second trip needs care over which index proves it. Index 0 is a poor signal: the helper finishes close to the doormat, so a new trip may pass node 0 within the same step that plans it, and a sample taken once per frame could miss it. Index 1 stands for the walk to the road's centre, which takes many frames. Since the first trip has just ended at 8, reaching 1 can only mean that a new trip has begun. The test also checks that 7 is not among the nodes seen in between, so an index that ran backwards would not be mistaken for a new trip.

After that the test follows the helper to 8 again and expects it to carry no "0PopIt", as after the first trip. For the storage I only require at least the count it had before. How many bubbles are left, or have come back after a flip, when the helper arrives the second time depends on the first pass, so a strict increase would rest on something the test does not control. A lower count would be wrong in any case, because this test has no player to take anything out. Two loads from a 16-bubble panel should also stay well below the capacity of 60, so the helper should not end up waiting.

`FollowTo` checks its condition before the first frame, so calling it with the index the helper already has returns at once. The new test alternates between 8, 1 and 8, which avoids that. The existing checks keep their expected values, and the summary at the top of the file should mention the further trip among the things covered.

@@ -3,7 +3,7 @@
  * across the panel of its group, and back home to unload what it popped. HelperWorld builds the
  * small world and has to run first, because Hire and the position checks reach the helper through
  * the storage it looks up. The tests then step the engine and read the helper's node index,
- * waiting state, inventory and speed. They cover the full route, a cleared panel, a full storage,
+ * state, inventory and speed. They cover the full route, the trip after it, a cleared panel, a full storage,
  * a locked or unreachable panel and the upgrade levels.
  */
 #include <gtest/gtest.h>
@@ -46,6 +46,25 @@
 
     Vec3 HelperAt() const { return storage->npcs[0]->GetTransform().Position(); }
 
+    // What a helper went through while it was followed: the node indices and the state names.
+    struct Walk {
+        std::set<int> nodes;
+        std::set<std::string> states;
+        bool arrived = false;  // false: the frames ran out first
+    };
+
+    // Steps until the helper heads for lastNode. It samples before every frame, so a node that was
+    // jumped over is missing from the set. A helper that heads there already is not moved at all.
+    Walk FollowTo(const NPCInput& helper, int lastNode) {
+        Walk walk;
+        walk.arrived = Engine().RunUntil([&] {
+            walk.nodes.insert(helper.NodeIndex());
+            walk.states.insert(helper.StateName());
+            return helper.NodeIndex() == lastNode;
+        }, 60 * 30);
+        return walk;
+    }
+
     FidgetStorage* storage = nullptr;
 };
 
@@ -66,14 +85,10 @@
     EXPECT_FLOAT_EQ(helper.playerController->moveSpeed, 2 * 1.2f) << "level 1: 120 % of the editor speed";
 
     // Round the trip once: it pops what it walks over and unloads it all at home.
-    std::set<int> visited;
-    // The condition samples the node index while the trip runs, so a node that was jumped over
-    // would be missing from the set.
-    ASSERT_TRUE(Engine().RunUntil([&] {
-        visited.insert(helper.NodeIndex());
-        return helper.NodeIndex() == 8;
-    }, 60 * 30));
-    EXPECT_EQ(visited, (std::set<int>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
+    const Walk walk = FollowTo(helper, 8);
+    ASSERT_TRUE(walk.arrived);
+    EXPECT_EQ(walk.nodes, (std::set<int>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(walk.states, (std::set<std::string>{"out", "popping", "back"}));
     EXPECT_GT(storage->StorageInventory().Count("0PopIt"), 0);
     EXPECT_EQ(helper.playerController->GetInventory().Count("0PopIt"), 0) << "unloaded on the doormat";
     // What a helper pops goes into the storage and must not count as resources the player has
@@ -81,6 +96,24 @@
     EXPECT_EQ(Totals().ResourcesDictionary().Get("0PopIt"), 0);
     EXPECT_LT(engine::Vec3::Distance(HelperAt(), storage->npcStartingPoint->GetTransform().Position()), 1.0f)
         << "the trip ends near the storage";
+}
+
+TEST_F(HelperTest, AfterUnloadingTheHelperSetsOutAgain) {
+    HelperWorld();
+    NPCInput& helper = Hire();
+    ASSERT_TRUE(FollowTo(helper, 8).arrived);
+    const int unloaded = storage->StorageInventory().Count("0PopIt");
+
+    // Node 8 ends a trip, so heading for node 1 after it means that a new trip has begun.
+    const Walk next = FollowTo(helper, 1);
+    ASSERT_TRUE(next.arrived);
+    EXPECT_EQ(next.nodes.count(7), 0u) << "a new trip, not the old one backwards";
+    EXPECT_STREQ(helper.StateName(), "out");
+
+    // How many bubbles the second pass finds depends on the first, so the storage need not gain.
+    ASSERT_TRUE(FollowTo(helper, 8).arrived);
+    EXPECT_GE(storage->StorageInventory().Count("0PopIt"), unloaded);
+    EXPECT_EQ(helper.playerController->GetInventory().Count("0PopIt"), 0) << "unloaded again";
 }
 
 TEST_F(HelperTest, AClearedGroupIsSkippedFromItsFirstNode) {
@@ -96,14 +129,12 @@
     }
     ASSERT_TRUE(Group(10201).IsClear());
     NPCInput& helper = Hire();
-    std::set<int> visited;
-    ASSERT_TRUE(Engine().RunUntil([&] {
-        visited.insert(helper.NodeIndex());
-        return helper.NodeIndex() == 7;
-    }, 60 * 30));
+    const Walk walk = FollowTo(helper, 7);
+    ASSERT_TRUE(walk.arrived);
     // The helper still walks to node 2, finds the group clear there and goes on at node 6, leaving
     // out 3, 4 and 5. Node 8 is absent because the run stops at 7.
-    EXPECT_EQ(visited, (std::set<int>{0, 1, 2, 6, 7})) << "from the first panel node straight back";
+    EXPECT_EQ(walk.nodes, (std::set<int>{0, 1, 2, 6, 7})) << "from the first panel node straight back";
+    EXPECT_STREQ(helper.StateName(), "back");
 }
 
 TEST_F(HelperTest, OnItsWayBackAFullStorageStopsTheHelperUntilThePlayerEmptiesIt) {
